A rip's sheet or TOC can declare a file as raw samples when it is really a FLAC. That file is decoded correctly, unless a tagger has put ID3v2 tags in front of the FLAC stream. In that case the tags and the compressed data are played as samples, which is loud noise. Such a file should be recognised and decoded like any other FLAC. Genuine raw files, and files given a byte offset, should behave as they do now.

When a rip declares a file as raw, `AudioFile::open` trusts that declaration only if `rawOffset` is positive or `hasAudioHeader` finds no known container. For FLAC, that check compares the bytes at position 0 with `fLaC`. FLAC has its own metadata blocks, but some taggers still write an ID3v2 tag before the stream, so the file begins with `ID3` and the marker comes later. The check fails, the raw branch is taken, and compressed data goes out as 16-bit samples. Nothing reports an error, because almost any bytes are valid raw audio.

I want to follow the tags to where they end and look for `fLaC` there. Treating any leading `ID3` as a sign of an encoded file would be simpler, but it would also catch MP3s and raw data that happens to start with those three letters. Requiring the FLAC marker right after the tags keeps the test about as strict as the existing one. I limit it to FLAC because that is the combination libsndfile probably accepts behind an ID3v2 tag; I would not assume the same for Ogg. The new check only has to answer yes or no, since libsndfile should skip the tags itself when the file is opened from its start. A fixture should confirm that against the library version in use.

The tag header is ten bytes, and its last four hold the size with seven bits in each. Take a file that starts `49 44 33 04 00 00 00 00 10 00`, with `fLaC` at byte 2058. Today neither `ID3` nor anything else at position 0 matches, so it is read as raw. With `hasTaggedFlac`, the size is 0x10 shifted left by seven, or 2048. Adding the header gives 2058, the marker is found there, and the file goes on to the decoder. If the size bytes were instead `C8 00 10 00`, the first one exceeds 0x7F, which no ID3v2 size may do, so the answer is false and the file stays raw.

Several tags in a row are handled by repeating the step until something other than `ID3` appears. Every step advances at least ten bytes, and a read that comes back short ends the loop, so a truncated file or an absurd size cannot keep it going. The footer flag, 0x10 in the sixth byte, adds another ten bytes. The `at > 0` condition keeps the function to its stated job, because an untagged FLAC is already covered by `hasAudioHeader`. The order of the conditions also matters: a positive `rawOffset` still selects the raw branch before any header is examined.

Tests should open a tagged FLAC declared `LittleEndian` or `BigEndian` and compare its length and samples with those of the untagged file. They should cover two consecutive tags as well. Three cases should remain raw: `ID3` with an invalid size byte, a valid tag followed by something other than `fLaC`, and a tagged FLAC opened with a positive `rawOffset`.

@@ -29,6 +29,26 @@
   auto is = [&](size_t at, const char* tag) { return std::memcmp(h + at, tag, 4) == 0; };
   return ((is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")) && is(8, "WAVE")) ||
          (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) || is(0, "fLaC") || is(0, "OggS");
+}
+
+// A FLAC stream behind ID3v2 tags: some taggers put them before it, and
+// libsndfile skips them.
+bool hasTaggedFlac(int fd) {
+  constexpr off_t kHeaderBytes = 10;  // a tag's header, and its footer if it has one
+  unsigned char h[kHeaderBytes] = {};
+  off_t at = 0;
+  while (preadAll(fd, h, sizeof h, at) == static_cast<ssize_t>(sizeof h)) {
+    if (std::memcmp(h, "ID3", 3) != 0) return at > 0 && std::memcmp(h, "fLaC", 4) == 0;
+    // The size of what follows the header: four bytes of seven bits each.
+    off_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+      if (h[i] > 0x7F) return false;  // not a tag after all
+      size = (size << 7) | h[i];
+    }
+    at += kHeaderBytes + size;
+    if ((h[5] & 0x10) != 0) at += kHeaderBytes;  // the footer is not in the size
+  }
+  return false;
 }
 
 // Raw 16-bit stereo samples.
@@ -279,7 +299,9 @@
     *why = "está vacío";
     return nullptr;
   }
-  if (declared != FileKind::Encoded && (rawOffset > 0 || !hasAudioHeader(fd.get()))) {
+  // A sheet may call raw what is not: the file's own header decides.
+  if (declared != FileKind::Encoded &&
+      (rawOffset > 0 || !(hasAudioHeader(fd.get()) || hasTaggedFlac(fd.get())))) {
     if (rawOffset >= st.st_size) {
       *why = "acaba antes del byte " + std::to_string(rawOffset) + ", donde empezaría su sonido";
       return nullptr;
